The display tests show every PCF parameter type only inside one fixed message, where all the structures follow each other. A type that displays correctly only between its neighbours would go unnoticed, and so would a walk that mishandles a message ending exactly behind a structure. Please check each parameter type as the sole counted parameter, the group together with its two members. Please also check messages that stop behind the header, or behind any parameter before the group, while the header still counts nine. Both are wanted in native and big-endian byte order. Existing expectations must stay exactly as strict.

The present fixture is a single block. every_type returns one string holding the MQCFH and eleven structures, and EVERY_TYPE_LINES is one literal holding the twelve lines expected for them. The two are matched only by their order, so no test can take the bytes of one structure together with its line. A test either uses the whole message or writes part of the expectation again by hand.

That limits what the tests can show. In the whole message, each parameter before the group always has another structure behind it, and every parameter but the first has another parameter in front of it. If the display of a string list worked only because more bytes followed it, the whole message would still pass. A walk that steps to the wrong place behind a byte string would fail, but the failure would be one long comparison of everything at once.

Two families of messages close this. In the first, the header counts one parameter and exactly one follows, so the type under test is both the first and the last thing in the message. In the second, the header keeps its count of nine, but the message stops exactly behind some structure. The walk must then show what is there and report that nothing is left.

Both families need the same thing, namely each structure paired with its line. I therefore build the message as a vector of Structure, where each element has its data and its lines. A small lambda closes the structure being built and records the line for it, so the bytes and the expected text stand next to each other. The fields, their values and the wording of the lines stay as they are.

I could instead cut every_type by byte offsets and split EVERY_TYPE_LINES at its newlines. That needs a table of offsets such as 36, 52 and 80, which has to be corrected whenever a structure changes, and it still leaves the bytes and lines far apart. Writing a separate literal message per type would repeat nearly all of the fixture. Pairing them at the point of construction avoids both problems.

every_type and EVERY_TYPE_LINES keep their names and meaning, because the tests of the whole message use them. every_type joins the data of all the structures, and EVERY_TYPE_LINES joins their lines. The latter becomes a std::string initialised at start-up instead of a character array. It depends only on functions and a constant in the same file, so the order in which other files are initialised does not matter to it.

The MQCFH line needs a variable count, since the new messages use both one and nine. cfh_line produces it from the type's name, its number and the count. The hex-style test and the malformed cases spell out the same line with counts of two and three, so they use it as well. I pass the type numbers 2 and 7 as literals rather than as the MQCFT constants, so that the expected text still states the number independently of the message being built.

Take the string structure as a concrete example. With the present lines it appears only as the third structure of a 312-byte message. On its own, it follows a 36-byte header and takes 28 bytes, so the message is 64 bytes long. The expected walk is the header line with ParameterCount[1] and then the MQCFT_STRING line with String[Q1      ]. No data length line follows, because the count is satisfied.

The second family can be shown with the first three structures: the header, the integer and the string. They make 36 + 16 + 28 = 80 bytes, while the header still counts nine parameters. The expected walk is those three lines followed by "data length: 0". The truncation test already pins the neighbouring situation, where 100 bytes hold the same three structures and the remaining 20 bytes are dumped under "data length: 20". With nothing remaining, there is no dump row to expect.

The group needs separate treatment. It counts two members, and these are the integer64 and integer64 list structures behind it. A group without them would not be a complete message, so the single-parameter test puts all three in and still counts one parameter in the header. That gives 36 + 16 + 24 + 32 = 108 bytes, and it agrees with the whole message, where the header counts nine although eleven structures follow it.

For the messages that stop early, I go no further than the eight parameters in front of the group. Up to there the header's own count is plainly unsatisfied, so the result follows from that count alone. Behind the group, it would depend on how the walk tracks the members still due, and the program would have to be checked for that first. The largest message of this family is therefore 240 bytes long.

Both families run in both byte orders. The lines are the same either way, because the whole big-endian message already has to show the same numbers as the native one. The early endings suit this well, since they leave no bytes to dump, and a dump is the one part of the walk whose text would differ between the byte orders. MQENC_INTEGER_NORMAL is enough as the big-endian encoding, as it is one of the two that the existing twin test uses.

The single-parameter test uses -dpv, which removes each message as it shows it, so the next message is always number 1. The early endings are browsed with -brv and then fetched with -raw, which also checks that the stored bytes are unchanged by the browse. Each failure names the encoding together with either the expected lines or the number of structures, so it points to one type or one ending. Both tests finish by checking that the depth is 0.

The truncation test can take its first three lines from the same structures, and only its dump remains written out there. Its expected text comes out identical, including ParameterCount[9] and the value 16909060. The opening comment of the file also has to mention the two new kinds of message, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The verbose browse (-brv) of real messages put through the client library: a PCF message of
 // every parameter type shown structure by structure, in the native encoding and as its
-// big-endian twin with the same numbers; and messages whose MQRFH2 or PCF structures are
+// big-endian twin with the same numbers; each parameter type as the only one counted, and
+// messages ending right behind a structure; and messages whose MQRFH2 or PCF structures are
 // malformed, each ending the walk with the lines the display prints for it.
 #include <cstdint>
 #include <cstring>
@@ -56,48 +57,92 @@
     b->i32(MQCFC_LAST).i32(MQCC_OK).i32(MQRC_NONE).i32(count);
 }
 
-// A PCF message with one structure of every parameter type, a group of two at the end.
-std::string every_type(int bigEndian)
-{
+// The line the display prints for the header of cfh().
+std::string cfh_line(const char *name, int type, int count)
+{
+    return std::string("*MQCFH(") + name + ") Type[" + std::to_string(type) +
+           "] StrucLength[36] Version[3] Command[13] MsgSeqNumber[1] Control[1] CompCode[0] "
+           "Reason[0] ParameterCount[" + std::to_string(count) + "]\n";
+}
+
+// The bytes of one or more PCF structures and the lines the display prints for them.
+struct Structure {
+    std::string data;
+    std::string lines;
+};
+
+// The index of the group in every_structure(); its two members follow it.
+const size_t GROUP_AT = 9;
+
+// The MQCFH and one structure of every parameter type, a group of two at the end. The lines
+// are the same in both byte orders.
+std::vector<Structure> every_structure(int bigEndian)
+{
+    std::vector<Structure> all;
     Bytes b;
     b.bigEndian = bigEndian;
+    // Ends the structure built in b, which the display shows as line.
+    auto shown = [&](const std::string &line) {
+        all.push_back({b.data, line});
+        b.data.clear();
+    };
     cfh(&b, MQCFT_RESPONSE, 9);
+    shown(cfh_line("MQCFT_RESPONSE", 2, 9));
     b.i32(MQCFT_INTEGER).i32(16).i32(MQIA_CURRENT_Q_DEPTH).i32(0x01020304);
+    shown("(MQCFT_INTEGER) Type[3] StrucLength[16] Parameter[3] Value[16909060]\n");
     b.i32(MQCFT_STRING).i32(28).i32(MQCA_Q_NAME).i32(1208).i32(8).text("Q1      ");
+    shown("(MQCFT_STRING) Type[4] StrucLength[28] Parameter[2016] CodedCharSetId[1208] "
+          "StringLength[8] String[Q1      ]\n");
     b.i32(MQCFT_INTEGER_LIST).i32(28).i32(MQIACF_Q_ATTRS).i32(3).i32(1).i32(-2).i32(300000);
+    shown("(MQCFT_INTEGER_LIST) Type[5] StrucLength[28] Parameter[1002] Count[3] "
+          "Values[1,-2,300000]\n");
     b.i32(MQCFT_STRING_LIST).i32(36).i32(MQCACF_Q_NAMES).i32(1208).i32(3).i32(4);
     b.text("AAAA").text("BB  ").text("C   ");
+    shown("(MQCFT_STRING_LIST) Type[6] StrucLength[36] Parameter[3011] CodedCharSetId[1208] "
+          "Count[3] StringLength[4] String1[AAAA] String2[BB  ] String3[C   ]\n");
     b.i32(MQCFT_BYTE_STRING).i32(24).i32(MQBACF_CORREL_ID).i32(5).text(std::string("\x01\x02xyz", 5), 8);
+    shown("(MQCFT_BYTE_STRING) Type[9] StrucLength[24] Parameter[7011] StringLength[5] "
+          "String[..xyz]\n");
     b.i32(MQCFT_INTEGER_FILTER).i32(20).i32(MQIA_CURRENT_Q_DEPTH).i32(MQCFOP_GREATER).i32(-10);
+    shown("(MQCFT_INTEGER_FILTER) Type[13] StrucLength[20] Parameter[3] Operator[4] "
+          "FilterValue[-10]\n");
     b.i32(MQCFT_STRING_FILTER).i32(28).i32(MQCA_Q_NAME).i32(MQCFOP_LIKE).i32(1208).i32(3).text("SY*", 4);
+    shown("(MQCFT_STRING_FILTER) Type[14] StrucLength[28] Parameter[2016] Operator[18] "
+          "CodedCharSetId[1208] FilterValueLength[3] FilterValue[SY*]\n");
     b.i32(MQCFT_BYTE_STRING_FILTER).i32(24).i32(MQBACF_CORREL_ID).i32(MQCFOP_EQUAL).i32(2);
     b.text("\xAB\xCD", 4);
+    shown("(MQCFT_BYTE_STRING_FILTER) Type[15] StrucLength[24] Parameter[7011] Operator[2] "
+          "FilterValueLength[2] FilterValue[..]\n");
     b.i32(MQCFT_GROUP).i32(16).i32(MQGACF_Q_STATISTICS_DATA).i32(2);
+    shown("(MQCFT_GROUP) Type[20] StrucLength[16] Parameter[8011] ParameterCount[2]\n");
     b.i32(MQCFT_INTEGER64).i32(24).i32(MQIA_CURRENT_Q_DEPTH).i32(0).i64(-9000000000LL);
+    shown("(MQCFT_INTEGER64) Type[23] StrucLength[24] Parameter[3] Value[-9000000000]\n");
     b.i32(MQCFT_INTEGER64_LIST).i32(32).i32(MQIACF_Q_ATTRS).i32(2).i64(5000000000LL).i64(-1);
-    return b.data;
+    shown("(MQCFT_INTEGER64_LIST) Type[25] StrucLength[32] Parameter[1002] Count[2] "
+          "Values[5000000000,-1]\n");
+    return all;
+}
+
+// The structures from index first up to, not including, end joined into one.
+Structure joined(const std::vector<Structure> &all, size_t first, size_t end)
+{
+    Structure sum;
+    for (size_t k = first; k < end; k++) {
+        sum.data += all[k].data;
+        sum.lines += all[k].lines;
+    }
+    return sum;
+}
+
+// The PCF message made of all of every_structure().
+std::string every_type(int bigEndian)
+{
+    const std::vector<Structure> all = every_structure(bigEndian);
+    return joined(all, 0, all.size()).data;
 }
 
 // The lines of every_type, whatever its byte order.
-const char EVERY_TYPE_LINES[] =
-    "*MQCFH(MQCFT_RESPONSE) Type[2] StrucLength[36] Version[3] Command[13] MsgSeqNumber[1] "
-    "Control[1] CompCode[0] Reason[0] ParameterCount[9]\n"
-    "(MQCFT_INTEGER) Type[3] StrucLength[16] Parameter[3] Value[16909060]\n"
-    "(MQCFT_STRING) Type[4] StrucLength[28] Parameter[2016] CodedCharSetId[1208] "
-    "StringLength[8] String[Q1      ]\n"
-    "(MQCFT_INTEGER_LIST) Type[5] StrucLength[28] Parameter[1002] Count[3] Values[1,-2,300000]\n"
-    "(MQCFT_STRING_LIST) Type[6] StrucLength[36] Parameter[3011] CodedCharSetId[1208] Count[3] "
-    "StringLength[4] String1[AAAA] String2[BB  ] String3[C   ]\n"
-    "(MQCFT_BYTE_STRING) Type[9] StrucLength[24] Parameter[7011] StringLength[5] String[..xyz]\n"
-    "(MQCFT_INTEGER_FILTER) Type[13] StrucLength[20] Parameter[3] Operator[4] FilterValue[-10]\n"
-    "(MQCFT_STRING_FILTER) Type[14] StrucLength[28] Parameter[2016] Operator[18] "
-    "CodedCharSetId[1208] FilterValueLength[3] FilterValue[SY*]\n"
-    "(MQCFT_BYTE_STRING_FILTER) Type[15] StrucLength[24] Parameter[7011] Operator[2] "
-    "FilterValueLength[2] FilterValue[..]\n"
-    "(MQCFT_GROUP) Type[20] StrucLength[16] Parameter[8011] ParameterCount[2]\n"
-    "(MQCFT_INTEGER64) Type[23] StrucLength[24] Parameter[3] Value[-9000000000]\n"
-    "(MQCFT_INTEGER64_LIST) Type[25] StrucLength[32] Parameter[1002] Count[2] "
-    "Values[5000000000,-1]\n";
+const std::string EVERY_TYPE_LINES = joined(every_structure(0), 0, GROUP_AT + 3).lines;
 
 // The whole -brv output of one message: number line, descriptor, the walk, a closing blank
 // line, the elapsed time.
@@ -161,6 +206,52 @@
     EXPECT_EQ(mask_browse(wrong.out),
               browse_of(MQFMT_ADMIN, MQENC_NATIVE, "unsupported pcf type\n"));
     EXPECT_EQ(wrong.status, 0);
+}
+
+TEST_F(ClientDisplay, EachParameterTypeIsShownAsTheOnlyOneCounted)
+{
+    for (int bigEndian : {0, 1}) {
+        const MQLONG encoding = bigEndian ? MQENC_INTEGER_NORMAL : MQENC_NATIVE;
+        const std::vector<Structure> all = every_structure(bigEndian);
+        for (size_t k = 1; k <= GROUP_AT; k++) {
+            // The group takes its two members along.
+            const Structure one = joined(all, k, k < GROUP_AT ? k + 1 : all.size());
+            Bytes b;
+            b.bigEndian = bigEndian;
+            cfh(&b, MQCFT_RESPONSE, 1);
+            put_bytes(b.data + one.data, MQFMT_ADMIN, encoding, 1208);
+            RunResult r = msgprobe({"-qm", "QM1", "-q", "Q1", "-dpv"});
+            const std::string walk = cfh_line("MQCFT_RESPONSE", 2, 1) + one.lines;
+            EXPECT_EQ(mask_browse(r.out), browse_of(MQFMT_ADMIN, encoding, walk))
+                << encoding << " " << one.lines;
+            EXPECT_EQ(r.err, "") << encoding << " " << one.lines;
+            EXPECT_EQ(r.status, 0) << encoding << " " << one.lines;
+        }
+    }
+    EXPECT_EQ(depth(), 0);
+}
+
+TEST_F(ClientDisplay, MessageEndingBehindAStructureEndsTheWalkThere)
+{
+    for (int bigEndian : {0, 1}) {
+        const MQLONG encoding = bigEndian ? MQENC_INTEGER_NORMAL : MQENC_NATIVE;
+        const std::vector<Structure> all = every_structure(bigEndian);
+        // The header and at most eight of the nine parameters it counts: nothing is left to dump.
+        for (size_t count = 1; count <= GROUP_AT; count++) {
+            const Structure held = joined(all, 0, count);
+            put_bytes(held.data, MQFMT_ADMIN, encoding, 1208);
+            RunResult r = msgprobe({"-qm", "QM1", "-q", "Q1", "-brv"});
+            EXPECT_EQ(mask_browse(r.out),
+                      browse_of(MQFMT_ADMIN, encoding, held.lines + "data length: 0\n"))
+                << encoding << " structures: " << count;
+            EXPECT_EQ(r.err, "") << encoding << " structures: " << count;
+            EXPECT_EQ(r.status, 0) << encoding << " structures: " << count;
+            RunResult get = msgprobe({"-qm", "QM1", "-q", "Q1", "-raw"});
+            EXPECT_EQ(get.out, held.data) << encoding << " structures: " << count;
+            EXPECT_EQ(get.status, 0) << encoding << " structures: " << count;
+        }
+    }
+    EXPECT_EQ(depth(), 0);
 }
 
 TEST_F(ClientDisplay, EachHeaderNamesTheEncodingOfTheNext)
@@ -225,8 +316,7 @@
     RunResult r = msgprobe({"-qm", "QM1", "-q", "Q1", "-brv", "-hex"});
     EXPECT_EQ(mask_browse(r.out),
               "message number: 1\n" + md_display(MQFMT_EVENT, MQENC_NATIVE, 1208, 1) +
-                  "*MQCFH(MQCFT_EVENT) Type[7] StrucLength[36] Version[3] Command[13] "
-                  "MsgSeqNumber[1] Control[1] CompCode[0] Reason[0] ParameterCount[2]\n"
+                  cfh_line("MQCFT_EVENT", 7, 2) +
                   "(MQCFT_STRING) Type[4] StrucLength[24] Parameter[2016] CodedCharSetId[1208] "
                   "StringLength[2] String[0x5131]\n"
                   "(MQCFT_BYTE_STRING) Type[9] StrucLength[16] Parameter[7011] StringLength[0] "
@@ -282,9 +372,7 @@
         cfh(&b, 11, 0);
         cases.push_back({"header of type 11", b.data, MQFMT_ADMIN, "unsupported pcf type\n"});
     }
-    const std::string cfhLine = "*MQCFH(MQCFT_RESPONSE) Type[2] StrucLength[36] Version[3] "
-                                "Command[13] MsgSeqNumber[1] Control[1] CompCode[0] Reason[0] "
-                                "ParameterCount[3]\n";
+    const std::string cfhLine = cfh_line("MQCFT_RESPONSE", 2, 3);
     const std::string cfinLine = "(MQCFT_INTEGER) Type[3] StrucLength[16] Parameter[3] Value[5]\n";
     {
         Bytes b;
@@ -352,11 +440,7 @@
     // 100 bytes hold the header, the integer and the string; the integer list does not fit.
     EXPECT_EQ(mask_browse(r.out),
               browse_of(MQFMT_ADMIN, MQENC_NATIVE,
-                        "*MQCFH(MQCFT_RESPONSE) Type[2] StrucLength[36] Version[3] Command[13] "
-                        "MsgSeqNumber[1] Control[1] CompCode[0] Reason[0] ParameterCount[9]\n"
-                        "(MQCFT_INTEGER) Type[3] StrucLength[16] Parameter[3] Value[16909060]\n"
-                        "(MQCFT_STRING) Type[4] StrucLength[28] Parameter[2016] "
-                        "CodedCharSetId[1208] StringLength[8] String[Q1      ]\n"
+                        joined(every_structure(0), 0, 3).lines +
                         "data length: 20\n"
                         "00000000:  0500 0000 1C00 0000 EA03 0000 0300 0000 '................'\n"
                         "00000010:  0100 0000                               '....            '\n"));
